When a check on the shipped songs fails, its message often leaves the cause to guesswork. A catalogue that is missing or does not parse just looks like an empty song list. A tile that breaks the spacing rules is named only by song and index, so its place in the tune has to be looked up in the note file. "No packaged mp3 that plays" covers several different faults. These failures should say what is wrong, and where, so that whoever edits a song can fix it from the test output. What passes and what fails must stay the same.

These checks are read mostly by someone who has just changed a song or its audio, and the failure message is all they get at first. Three kinds of failure in this file drop information that the code already has in hand at the moment it fails. I want that information in the message, without touching any condition or tolerance.

The first is Catalogue(). It returns an empty vector when LoadText finds nothing, and it returns the same empty vector when StoreDataModel::Parse rejects the text. Parse accepts an error pointer and states which column or cell it could not read, but the present call does not pass one. A bad number in one row therefore reaches the test as a catalogue with no songs, which points the reader in the wrong direction.

NoteFile, right below it, already handles the same situation well: it passes an error string and uses EXPECT_TRUE with the reason. I follow that pattern. The error string starts as "not in the shipped resources", which is what gets reported when there is no text to parse. When there is text, Parse supplies its own reason. Catalogue() still returns an empty vector on failure, so its callers continue as they do today, with one extra failure recorded before them.

The second is the tile loop. Its messages consist of the song id, the word "note" or "hold tile", and the index. GoogleTest adds the compared values, but for a tap tile those are field units, because the gap is multiplied by unitsPerMs. The note file is written in milliseconds, so the reader has to open it, count to the index and convert the limit by hand.

Take a song at 120 bpm where note 12 starts at 3000 ms and lasts 200 ms, and the next note starts at 3200 ms. A beat is 500 ms, so this is a tap tile, and unitsPerMs is 2. The gap of 200 ms becomes 400 units, which is below 485.5, and the check fails. Today the message after the compared values is the id followed by "note 12". With the new helper it is the id followed by "tap tile 12 (starts at 3000.0 ms, lasts 200.0 ms, next starts at 3200.0 ms; at 120.0 bpm a tap tile takes 243.0 ms)". The missing 43 ms can be read straight from that line.

I put this text in one free function, TileText, because all four checks in the loop need the same facts and four hand-written streams would drift apart. It formats with one fixed decimal through a string stream. Times in a song can pass 100000 ms, where the default six significant digits would lose the half milliseconds that the hold check allows for. Streaming the floats directly into the assertion is no better, since GoogleTest's message stream uses a high precision and would print long tails of float noise.

Two edges matter in that helper. The duration check also runs for the last note, before the loop breaks, so the start of the next note is added only when there is a next note. A note with a zero or negative duration counts as shorter than a beat, so it is described as a tap tile, and the printed length shows the real fault. The division by the tempo is safe because a note file whose tempo is not positive does not load. The messages are streamed only when a check fails, so a passing run does not build these strings.

The third is the audio. The present condition joins a refused path, an unreadable file, unrecognised bytes, a format other than mp3 and an absent duration into "no packaged mp3 that plays". If kr_twinkle.mp3 is absent, the message is "kr_twinkle: no packaged mp3 that plays", and it is exactly the same if the file is really a wav. The new message keeps that wording and continues with the path and either "is missing or cannot be read" or "is a wav file, not an mp3". For bytes that are not recognised it also gives the file size, which makes an empty or truncated file easy to spot.

I move the audio lookup into the fixture as PackagedMp3Ms, next to the other loaders, because five causes spelled out inside the song loop would bury the two duration comparisons that matter there. It returns the duration only under the same three conditions as now, and otherwise records one failure and returns nullopt. The loop then continues with the next song, as it does today. Both EXPECT_NEAR checks keep their 1000 ms tolerance and only read the duration from the returned value.

No separate test for the messages seems worthwhile, since they appear only when shipped content is broken. What has to hold is that the existing checks keep their exact comparisons, and they do. To check the wording, it is probably enough to rename an mp3 locally, or shift one note's time, and read the output. The only new dependency is the sstream header from the standard library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,34 @@
 class ShippedSongsTest : public testing_support::EngineFixture {
  protected:
   std::vector<SongPtr> Catalogue() {
-    auto text = engine().resources().LoadText(GameManager::BuiltinResourceName(GameManager::BUILTIN_STORE_DATA));
-    if (!text) return {};
-    auto store = StoreDataModel::Parse(*text);
+    const std::string name = GameManager::BuiltinResourceName(GameManager::BUILTIN_STORE_DATA);
+    auto text = engine().resources().LoadText(name);
+    std::string error = "not in the shipped resources";
+    auto store = text ? StoreDataModel::Parse(*text, &error) : std::nullopt;
+    EXPECT_TRUE(store) << name << ": " << error;
     return store ? store->listAllSongs : std::vector<SongPtr>{};
+  }
+
+  // How long the song's packaged mp3 plays; nullopt, after a failure that says why, when it does not.
+  std::optional<double> PackagedMp3Ms(const std::string& storeID) {
+    auto path = engine().resources().StreamingPath(storeID + ".mp3");
+    auto bytes = path ? platform::ReadWholeFile(*path) : std::nullopt;
+    auto info = bytes ? platform::ProbeAudio(*bytes) : std::nullopt;
+    if (info && info->format == platform::AudioFormat::Mp3 && info->durationMs) return info->durationMs;
+    std::string why;
+    if (!path) {
+      why = "its file name is refused";
+    } else if (!bytes) {
+      why = path->string() + " is missing or cannot be read";
+    } else if (!info) {
+      why = path->string() + " (" + std::to_string(bytes->size()) + " bytes) is damaged or no known audio format";
+    } else if (info->format != platform::AudioFormat::Mp3) {
+      why = path->string() + (info->format == platform::AudioFormat::Wav ? " is a wav file" : " is an ogg file") + ", not an mp3";
+    } else {
+      why = path->string() + " does not tell how long it plays";
+    }
+    ADD_FAILURE() << storeID << ": no packaged mp3 that plays: " << why;
+    return std::nullopt;
   }
 
   std::optional<Uni::OnSSong> NoteFile(const std::string& storeID) {
@@ -41,6 +66,20 @@
 };
 
 float EndMs(const Uni::OnSSong& song) { return song.notes.back().timeMs + song.notes.back().durationMs; }
+
+// Names a tile with its times in the note file's milliseconds, for the message of a failed check.
+std::string TileText(const std::string& id, const Uni::OnSSong& song, size_t n) {
+  const auto& note = song.notes[n];
+  const bool tap = song.IsSimple(note);
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << id << (tap ? " tap tile " : " hold tile ") << n << " (starts at " << note.timeMs
+       << " ms, lasts " << note.durationMs << " ms";
+  if (n + 1 < song.notes.size()) text << ", next starts at " << song.notes[n + 1].timeMs << " ms";
+  if (tap) text << "; at " << song.bpm << " bpm a tap tile takes " << kTapHeight * 60.0f / song.bpm << " ms";
+  text << ")";
+  return text.str();
+}
 
 TEST_F(ShippedSongsTest, EveryCatalogueSongHasANoteFileThatPlaysAndAudioAsLongAsItsTune) {
   const auto songs = Catalogue();
@@ -60,32 +99,27 @@
     const float unitsPerMs = song->bpm / 60.0f;
     for (size_t n = 0; n < song->notes.size(); ++n) {
       const auto& note = song->notes[n];
-      EXPECT_GT(note.durationMs, 0.0f) << id << " note " << n;
+      EXPECT_GT(note.durationMs, 0.0f) << TileText(id, *song, n);
       if (n + 1 == song->notes.size()) break;
       const auto& next = song->notes[n + 1];
-      EXPECT_GT(next.timeMs, note.timeMs) << id << " note " << n;
+      EXPECT_GT(next.timeMs, note.timeMs) << TileText(id, *song, n);
       // A tap tile is drawn 486 units tall whatever its note's length: the next tile must start above it.
       if (song->IsSimple(note)) {
-        EXPECT_GE((next.timeMs - note.timeMs) * unitsPerMs, kTapHeight - 0.5f) << id << " note " << n;
+        EXPECT_GE((next.timeMs - note.timeMs) * unitsPerMs, kTapHeight - 0.5f) << TileText(id, *song, n);
       } else {
-        EXPECT_GE(next.timeMs, note.timeMs + note.durationMs - 0.5f) << id << " hold tile " << n;
+        EXPECT_GE(next.timeMs, note.timeMs + note.durationMs - 0.5f) << TileText(id, *song, n);
       }
     }
     const float end = EndMs(*song);
     EXPECT_GE(end, 40000.0f) << id;
     EXPECT_LE(end, 120000.0f) << id;
 
-    auto mp3Path = engine().resources().StreamingPath(id + ".mp3");
-    auto bytes = mp3Path ? platform::ReadWholeFile(*mp3Path) : std::nullopt;
-    auto info = bytes ? platform::ProbeAudio(*bytes) : std::nullopt;
-    if (!info || info->format != platform::AudioFormat::Mp3 || !info->durationMs) {
-      ADD_FAILURE() << id << ": no packaged mp3 that plays";
-      continue;
-    }
+    auto audioMs = PackagedMp3Ms(id);
+    if (!audioMs) continue;
     // The audio rings out a little after the last tile; much more and the run would end in silence
     // or cut the music.
-    EXPECT_NEAR(*info->durationMs, end, 1000.0) << id;
-    EXPECT_NEAR(song->duration, *info->durationMs, 1000.0) << id;
+    EXPECT_NEAR(*audioMs, end, 1000.0) << id;
+    EXPECT_NEAR(song->duration, *audioMs, 1000.0) << id;
   }
 }
 
